A test can use povoaDoisSubgrupos once only. If it changes ALFA or BETA and then wants the starting data back, a second call tries to insert the same rows again beside the ones already there. A call that fails partway also leaves half a fixture behind. Calling the function again should put the PARAMETRO, plan, coverage, limit and scale rows of these two sub-groups back to their starting state, discarding what the test changed or added there. A failed call should leave the database as it was. Calls made inside an open transaction must keep working.

povoaDoisSubgrupos is a plain sequence of INSERT statements. It starts with the PARAMETRO row of BETA and ends with coverage 19 of BETA's plan 7. Nothing in it looks at what the database already holds, so it assumes that neither sub-group exists yet. That assumption holds for a fresh test database. It stops holding as soon as a test wants to change something and then start over on the same connection.

Take a test that sets bloq of BETA from 1 to 0, adds a plan 9 to ALFA, and calls the function again. Under the present lines the first statement inserts BETA a second time. SBG_CODSBG is probably the key of PARAMETRO, in which case the engine refuses the row and the call raises. If it were not a key, the table would hold two BETA rows, one with bloq 0 and one with bloq 1. The test does not get its starting data in either case, and plan 9 is still there.

The second weakness is that outside a transaction each INSERT takes effect by itself. Suppose the last insereCobertura call, the one for BETA's plan 7, raises. Everything before it is already stored, including the plan's scale with multiple 2.5, while its coverage is missing. A test that catches the error, or a cleanup step that reads the database, then sees a fixture that no test describes.

I want the function to clear the two sub-groups first and then insert as it does now. The deletion goes by sub-group code over the five tables that this code fills: ESCALA, PLANO_LIMITE_COB, PLANO_COBERTURA, PLANO and PARAMETRO. With the example above, the second call removes the BETA row with bloq 0 and ALFA's plan 9, and then writes BETA with bloq 1 again. On a fresh database the deletions match no row, so the inserts that follow meet the same empty tables as today.

The order of the tables matters if the schema enforces references between them. Rows go in from PARAMETRO to PLANO and then to whatever belongs to a plan, so they have to come out the other way round. I keep the table names and their code columns in one small array in that reverse order, and a single loop builds each DELETE from it. The names are constants of the source and the sub-group code stays a bound parameter, as it is in the INSERT statements.

I considered INSERT OR REPLACE, which would look like a smaller change. It would bring back a row whose key matches, but it would never remove a row that the test added, such as plan 9. It would also put that clause into helpers that other tests call directly, where a duplicate row should still be an error. Returning early when the sub-groups exist is no better, because it would silently keep the modified data. Clearing inside povoaDoisSubgrupos leaves the individual insert helpers as strict as they are.

Deleting first makes the transaction necessary and not just convenient. Without it, a refused insert after the deletions would lose the old rows as well. platform::db::Transaction already rolls back on scope exit unless commit is called, so an exception from any statement restores what was there. The function commits after the last coverage row, and exceptions still reach the caller unchanged.

A caller may already have a transaction open on the connection, and starting a second one there would probably raise. For that reason I hold the Transaction in a std::optional and create it only when inTransaction returns false. When the caller owns the transaction, the function simply works inside it, and committing or rolling back stays the caller's decision. This needs the optional header, but nothing in the function's signature changes, so the startup tests that call it compile as before.

The deletion deliberately has no filter on the plan or on COB_FATURA. Coverage rows with an invoice number that a test stored for ALFA or BETA disappear too, because leaving them would mean that the coverages are not back at their starting state. Rows of other sub-groups have other codes and are not matched. Tables outside the five are not touched. If one of them refers to a plan or to PARAMETRO with an enforced key, the engine may refuse the deletion. That still has to be checked against the schema, but with the function's own transaction such a refusal loses nothing.

A test should pin down the repeated call: populate, set BETA's bloq to 0, add a plan 9 to ALFA, populate again, and expect one BETA row with bloq 1 and no plan 9. A row of a third sub-group should survive the same sequence. Another case should open a transaction, call the function, roll back, and find neither sub-group. The last case worth having makes an insert fail partway, for example with a trigger on PLANO_COBERTURA that rejects plan 7, and checks that the earlier rows are unchanged.

@@ -1,14 +1,47 @@
 /*
- * Writes the sub-group, plan, coverage, limit and scale rows that window tests read. Each helper
- * runs one parameterised INSERT through the connection, with the remaining columns fixed in its
- * SQL text. povoaDoisSubgrupos builds the two-sub-group fixture from these helpers: each
+ * Writes the sub-group, plan, coverage, limit and scale rows that window tests read. Each insere
+ * helper runs one parameterised INSERT through the connection, with the remaining columns fixed in
+ * its SQL text. povoaDoisSubgrupos first clears its two sub-groups from these tables, so it can be
+ * called again to restore them, and then builds the fixture from these helpers: each
  * sub-group's PARAMETRO row goes in before its plans, and each plan before its coverages, limits
  * and scales. Coverages written here carry invoice and re-invoice 0, which the header calls the
  * plan's current set.
  */
 #include "tests/support/BancoMestre.h"
 
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+// A table filled by this file and the column that holds its sub-group code.
+struct TabelaSubgrupo {
+    const char* tabela;
+    const char* coluna;
+};
+
+// In the order the rows have to be deleted, the reverse of the one they go in: what belongs to a
+// plan first, then the plans, then the sub-group itself.
+constexpr TabelaSubgrupo kTabelasSubgrupo[] = {
+    {"ESCALA", "ESC_CODSBG"},
+    {"PLANO_LIMITE_COB", "PLL_CODSBG"},
+    {"PLANO_COBERTURA", "COB_CODSBG"},
+    {"PLANO", "PLA_CODSBG"},
+    {"PARAMETRO", "SBG_CODSBG"},
+};
+
+// Deletes every row the sub-group has in those tables, whatever its plan or invoice number. The
+// names come from the table above; the code is bound.
+void apagaSubgrupo(platform::db::Connection& banco, const QString& codigo) {
+    for (const auto& [tabela, coluna] : kTabelasSubgrupo) {
+        banco.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                          .arg(QString::fromLatin1(tabela), QString::fromLatin1(coluna)),
+                      {codigo});
+    }
+}
+
+}  // namespace
 
 // Binds twelve values to the twelve placeholders in column order. The last invoice date is bound
 // twice, filling both SBG_DTULTFAT and SBG_DAT_EMIS_FATURA. SBG_NOVO through SBG_TPRESP and
@@ -81,7 +114,19 @@
 
 // The two rows differ where the tests look. BETA has ramo 930, bloq 1, contribution 'P' and DPS
 // 'S'; ALFA has ramo 825, bloq 0, 'S' and 'N'.
+//
+// A repeated call puts both sub-groups back to this state: what a test changed or added under their
+// codes in these tables goes away first. A call that fails leaves the database as it was.
 void povoaDoisSubgrupos(platform::db::Connection& banco) {
+    // Inside a caller's transaction the rows join it, and its owner commits or rolls back.
+    std::optional<platform::db::Transaction> transacao;
+    if (!banco.inTransaction()) {
+        transacao.emplace(banco);
+    }
+
+    apagaSubgrupo(banco, kBeta);
+    apagaSubgrupo(banco, kAlfa);
+
     insereParametro(banco, {kBeta, QStringLiteral("EMPRESA BETA"), QStringLiteral("2026/12/20"),
                             QStringLiteral("2007/03/15"), QStringLiteral("2007/04/14"),
                             QStringLiteral("2026/12/01"), QStringLiteral("2007/02/20"),
@@ -150,6 +195,10 @@
                                  "ESC_CAPMIN, ESC_CAPMAX) VALUES (?, 7, 2.5, 0, 500000)"),
                   {kBeta});
     insereCobertura(banco, kBeta, 7, 1, 930, 19, 100, QStringLiteral("S"), QStringLiteral("S"));
+
+    if (transacao) {
+        transacao->commit();
+    }
 }
 
 }  // namespace testsupport
